Let updateWithData accept null data and clear the given rectangle to zero, for both pixel formats. initWithData already treats null as a cleared texture, but blanking part of an existing texture still requires the caller to build a zeroed buffer.

updateWithData casts data and passes it straight to updateRegion, whatever its value. The declared contract of updateRegion speaks of width * height pixels and says nothing about null, so a null source probably gets read as if it were real memory. initWithData, by contrast, takes null to mean a cleared texture, and RssiLayer, WaterfallLayer and RenderTexture all create their textures that way. Someone who wants to blank part of such a texture would reasonably expect null to work here too. Today that caller has to allocate zeros and know the pixel size of the format.

I supply the zeros inside updateWithData and leave updateRegion as the only path that writes pixels. Calling initWithData again with null is no substitute, because it clears the whole texture and replaces the backend. The buffer size depends on the format, and initWithData already has the rule: 1 byte for I8, otherwise 4. I move that rule into a small helper that both functions use, so the two sizes cannot drift apart.

Take a 16 by 16 RGBA8888 texture and a call with null, offset (2, 2), width 3 and height 2. Under the present lines, updateRegion receives a null pointer for 6 pixels. Under the new lines it receives 24 zero bytes, and noteChange follows if it accepts the region. The same call on an I8 texture passes 6 zero bytes. A cleared I8 pixel is read by shaders as opaque black, not as transparent, which matches an I8 texture created from null.

I only build the buffer when width and height are positive and no larger than the texture, so it never exceeds the texture's own size. Any other rectangle goes to updateRegion unchanged, and an oversized one is refused there because it cannot lie inside the texture. A bad offset is also still refused by updateRegion. Calls with non-null data behave as before. A test should fill a texture, clear an inner rectangle in each format and check that only those pixels become zero. It should also check that a null update reaching past the edge returns false.

@@ -60,6 +60,12 @@
     return out;
 }
 
+// I8 takes one byte per pixel, RGBA8888 four.
+int bytesPerPixel(backend::PixelFormat format)
+{
+    return format == backend::PixelFormat::I8 ? 1 : 4;
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -76,7 +82,7 @@
     if ((format != backend::PixelFormat::RGBA8888 && format != backend::PixelFormat::I8) || pixelsWide <= 0 ||
         pixelsHigh <= 0)
         return false;
-    const ssize_t pixelBytes = format == backend::PixelFormat::I8 ? 1 : 4;
+    const ssize_t pixelBytes = bytesPerPixel(format);
     // Null data goes to the backend with no length check. Given data must cover every pixel: 16 by
     // 16 RGBA needs 1024 bytes.
     if (data && dataLen < static_cast<ssize_t>(pixelsWide) * pixelsHigh * pixelBytes)
@@ -117,6 +123,13 @@
 
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height)
 {
+    // Null data clears the rectangle, as it clears the whole texture in initWithData. One larger
+    // than the texture gets no zeros: the backend refuses it anyway.
+    std::vector<unsigned char> cleared;
+    if (!data && width > 0 && height > 0 && width <= _pixelsWide && height <= _pixelsHigh) {
+        cleared.resize(static_cast<std::size_t>(width) * height * bytesPerPixel(_format));
+        data = cleared.data();
+    }
     // False without a backend, or when the backend refuses the region.
     if (!_backend || !_backend->updateRegion(static_cast<const unsigned char*>(data), offsetX, offsetY, width, height))
         return false;
